In TMenuPainel, what the panel paints and what its child controls show can drift apart. After a change of the background colour, existing check boxes, radio buttons and edit boxes keep the old one. Enabling or disabling an edit line through Put leaves its painted words in the old colour, and hiding its box leaves the words and bars on the panel. A layout also moves controls while later rows still hold old rectangles, mostly in two steps. Controls should follow the panel's background, a hidden edit line should leave a blank row, and final positions should stay as they are.

The panel shows its rows in two ways: check boxes, radio buttons and edit boxes are real controls, while heading bars and the words of a kEditFinal line are painted in Desenhar. The user sees one menu, so both halves have to tell the same story. I find four places where they do not, and they share one cause: a state is handed to one half and not to the other, or is handed over too early.

The first is the background. CriarControle copies CorFundo() into the new control once, through SetColor for a check box or radio button and through SetupControl->SetCorFundoAtivo for an edit box. Desenhar reads CorFundo() again at each paint, for the brush behind an edit line's words. If the panel starts white and later becomes grey, the words sit on grey while the boxes created earlier stay white.

The second and third are in the Put overload that takes a flag. With Tipo 3 it calls SetEnabled and stops there. The words of a kEditFinal line take CorTextoAtivo or CorTextoInativo from item.Controle->Enabled(), but only when something paints. So Put(id, 3, false) greys the box and leaves the words in CorTextoAtivo until an unrelated repaint. With Tipo 1 and false, the box goes away and nothing is painted either; even a later paint draws the whole item.Texto, bars included, where the box used to cover them.

The fourth is in Posicionar. One loop writes the rectangle of an item and moves its control before it goes on to the next item. If moving a control sets off a paint, Desenhar can read a list whose first rows are new and whose last rows are old. Check boxes, radio buttons and overlaid edit boxes are also moved in two calls: the first gives the new size at the old position, and the second centres the control on its row.

Take a check box at left 8, top 17 and width 100 that a text change elsewhere pushes down by 16 pixels, while its own width must become 140. Today it gets SetBounds with left 8, top 17 and width 140, and then SetBounds with top 33. The intermediate place is wrong and serves no purpose. With the rectangles known first, a single call with top 33 and width 140 is enough.

So I split Posicionar into two loops. The first only fills Xi, Xf, Yi and Yf and tracks xMax and yMax. The second walks the finished list and places the controls. The measurements do not depend on the positions of controls: a nested window contributes its size, which moving does not change, a space has its own Dy, and the other rows are measured from their text and the glyph. The final coordinates therefore come out as before.

The overlaid edit box needs care. It takes over Yi, Yf and Xf of the item above, and the present code sets the height of the box before that happens. By the time the second loop runs, the item's own row is gone from its rectangle, so I ask AlturaItem for the height again. It is the same value that produced Yf, so the box still gets its own height and not that of the row above.

The other trap is the height of an edit box. The decorator in SetupControl has AutoAjustarAltura on by default, so a box probably does not always keep the height it is given. The present code copes because it reads controle->Height() after the first call. I keep that property in the helper Colocar: it places the control for the requested height, and if the control took another height, it centres it again by that one. For a row from 1 to 17 and a requested height of 16, the top is 1. If the box settles at 14, the second call gives (18 - 14) / 2 = 2, which is also what the present lines give.

For a kEditFinal box the present top is RoundToInt((item.Yi + item.Yf - (item.Yf - item.Yi)) / 2.0) + 1. The row's end cancels out, so this is item.Yi + 1, and I write it that way. For a row from 17 to 33 both forms give 18, with height 16. The left edge and the width keep their expressions.

For the background I considered handling fOnCoresModificadas. That event has one handler slot, which a base class or an owner may already use, and taking it could silence them. Desenhar runs when the panel is painted and already reads CorFundo(), so it is the natural place to hand the colour on. A colour change probably triggers a paint in the base class. I compare first and set only on a difference, so an ordinary paint does not keep invalidating the controls. At creation the colour is still set unconditionally, because a fresh control could show the same colour only by taking it from its parent.

For the hidden edit line I could paint the words without the bars. I prefer a blank row, because that is what a hidden check box leaves: its caption disappears with it and its row stays. The condition uses Visible(), the control's own flag, and not Showing(), so a panel that is itself out of sight still paints its edit lines into its picture. The overlaid kind is different, since the bars beneath it belong to another control's caption, and I leave that caption alone.

In Put only a kEditFinal item needs the repaint, since the panel paints nothing for the other kinds that have a flag. I use ReDesenhar, which respects the repaint throttle and does not paint while editing; the layout at the end of editing refreshes the panel anyway. The kind is read before the switch, so nothing refers to the item after a control has been changed, when a handler may have altered the list.

Two comments would become false. AddItem says that Posicionar uses the control without testing for null, but the second loop skips items without one. The control must still exist first, because the layout would otherwise leave it unplaced and the painting of an edit line reads it directly. The file's opening comment should also state the order of the layout and the new duty of Desenhar.

Tests should pin the outcomes. After SetCorFundo and Refresh, a check box reports the new Color() and an edit box the new CorFundoAtivo(). On a showing panel, Put(id, 3, false) on an edit line leads to words painted in CorTextoInativo. Put(id, 1, false) leads to a paint with no TextOut for that line, while the rows below keep their Yi, and showing the box again brings the words back. For the layout, a panel with a check box, an overlaid box and an edit line should keep its present rectangles and bounds, and counting OnResize on a check box while its text changes guards against extra size changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of option items, turns it into rows and shows it partly through child controls and
  * partly by its own painting. Adding, removing or retexting an item ends in Posicionar, which
- * writes the rectangles into Itens, places the controls and sizes the panel; Desenhar later paints
- * from those same rectangles. Both do nothing while Editando holds, so a group of changes costs
+ * writes every rectangle into Itens before it places the controls and sizes the panel; Desenhar
+ * later paints from those same rectangles and hands the panel's background colour on to the
+ * controls. Both do nothing while Editando holds, so a group of changes costs
  * one layout when editing ends. Clicks come back from the controls through ControleClicado, which
  * finds the item by control name and reports its ID.
  */
@@ -109,12 +110,36 @@
   item.Texto = pTexto;
   item.Tipo = pTipo;
   item.Nivel = pNivel;
-  // The control must exist before the item enters the list, because Posicionar uses the control of
-  // a check box, radio button or edit box without testing for null.
+  // The control must exist before the item enters the list: the layout below would otherwise leave
+  // it without a place, and the painting of an edit line reads its control without testing for
+  // null.
   CriarControle(item, pAtivo);
   Itens.push_back(item);
   Posicionar();
 }
+
+namespace {
+bool Marcavel(int pTipo) { return pTipo == TMenuPainel::kCheck || pTipo == TMenuPainel::kRadio; }
+bool Editavel(int pTipo) { return pTipo == TMenuPainel::kEditSobreposto || pTipo == TMenuPainel::kEditFinal; }
+
+// The background that a control of the panel shows. An edit box is painted by its SetupControl,
+// which has a colour of its own; the other controls use Color.
+TColor FundoControle(TWinControl* pControle, int pTipo) {
+  if (Editavel(pTipo)) return static_cast<TMegaTEdit*>(pControle)->SetupControl->CorFundoAtivo();
+  return pControle->Color();
+}
+void SetFundoControle(TWinControl* pControle, int pTipo, TColor pCor) {
+  if (Editavel(pTipo)) static_cast<TMegaTEdit*>(pControle)->SetupControl->SetCorFundoAtivo(pCor);
+  else pControle->SetColor(pCor);
+}
+
+// Brings the item's control to the panel's present background. Setting a colour invalidates the
+// control, so it is done only on a difference. A nested window keeps the colour its owner gave it.
+void AcompanharFundo(const TMenuPainel::TItemPanel& pItem, TColor pCor) {
+  if (!pItem.Controle || pItem.Tipo == TMenuPainel::kSubPainel) return;
+  if (FundoControle(pItem.Controle, pItem.Tipo) != pCor) SetFundoControle(pItem.Controle, pItem.Tipo, pCor);
+}
+}  // namespace
 
 // Bars and spaces leave with Controle still null, which other methods take to mean that there is
 // nothing to enable, show or free.
@@ -123,7 +148,6 @@
   if (pItem.Tipo == kCheck || pItem.Tipo == kRadio) {
     if (pItem.Tipo == kCheck) controle = new TCheckBox(nullptr);
     else controle = new TRadioButton(nullptr);
-    controle->SetColor(CorFundo());
     controle->SetCaption(pItem.Texto);
     controle->Font.SetName("Tahoma");
     controle->Font.SetSize(8);
@@ -134,10 +158,12 @@
     auto* edit = new TMegaTEdit(nullptr);
     edit->Font.SetSize(7);
     edit->SetAlignment(taRightJustify);
-    edit->SetupControl->SetCorFundoAtivo(CorFundo());
     controle = edit;
   }
   if (!controle) return;
+  // Set even when the control already shows this colour, which it may only be taking from its
+  // parent. Desenhar follows later changes of CorFundo.
+  SetFundoControle(controle, pItem.Tipo, CorFundo());
   // ControleClicado recognises the sender by this name, so two items with the same ID would both
   // be reported as the first.
   controle->SetName(IDMenu + pItem.ID);
@@ -210,8 +236,6 @@
   if (pTipo == TMenuPainel::kCheck) static_cast<TCheckBox*>(pControle)->SetChecked(pValor);
   else static_cast<TRadioButton*>(pControle)->SetChecked(pValor);
 }
-bool Marcavel(int pTipo) { return pTipo == TMenuPainel::kCheck || pTipo == TMenuPainel::kRadio; }
-bool Editavel(int pTipo) { return pTipo == TMenuPainel::kEditSobreposto || pTipo == TMenuPainel::kEditFinal; }
 }  // namespace
 
 bool TMenuPainel::DeselecionaSeInativo(const std::string& pID) {
@@ -239,13 +263,23 @@
   if (n < 0) return;
   const TItemPanel& item = Itens[std::size_t(n)];
   if (!item.Controle || item.Tipo == kSubPainel) return;
+  // The words of an edit line are painted by the panel according to the state of the box, so they
+  // need a repaint when that state changes. Read here because a handler may change the items.
+  const bool textoPintado = item.Tipo == kEditFinal;
   switch (Tipo) {
-    // A hidden control keeps its row: neither AlturaItem nor the layout looks at visibility.
-    case 1: item.Controle->SetVisible(Valor); break;
+    // A hidden control keeps its row: neither AlturaItem nor the layout looks at visibility. The
+    // row is blank, since Desenhar leaves out the words of a hidden edit line.
+    case 1:
+      item.Controle->SetVisible(Valor);
+      if (textoPintado) ReDesenhar();
+      break;
     case 2:
       if (Marcavel(item.Tipo)) Marcar(item.Controle, item.Tipo, Valor);
       break;
-    case 3: item.Controle->SetEnabled(Valor); break;
+    case 3:
+      item.Controle->SetEnabled(Valor);
+      if (textoPintado) ReDesenhar();
+      break;
     default: break;
   }
 }
@@ -311,8 +345,27 @@
   }
 }
 
+namespace {
+// The top that centres something pAltura high on the item's row; controls and painted text share
+// it, so that they round alike.
+int TopoCentrado(const TMenuPainel::TItemPanel& pItem, int pAltura) {
+  return RoundToInt((pItem.Yi + pItem.Yf - pAltura) / 2.0);
+}
+
+// Puts the control at the item's Xi, centred on its row, with size and position in one call, so
+// that it does not appear at its new size in its old place.
+void Colocar(TWinControl* pControle, const TMenuPainel::TItemPanel& pItem, int pLargura, int pAltura) {
+  pControle->SetBounds(pItem.Xi, TopoCentrado(pItem, pAltura), pLargura, pAltura);
+  // An edit box may settle on a height of its own; it is then centred by the height it took.
+  const int altura = pControle->Height();
+  if (altura != pAltura) pControle->SetBounds(pItem.Xi, TopoCentrado(pItem, altura), pControle->Width(), altura);
+}
+}  // namespace
+
 // Stacks the rows from MargemSuperior down, each starting where the one before ended. With the
 // default margins the first row starts at y = 1, and a level-1 item at x = 1 * 20 + 8 = 28.
+// The first loop only writes rectangles and the second only moves controls: a paint set off by a
+// moving control then finds all the rows new, and not a mixture of old and new ones.
 void TMenuPainel::Posicionar() {
   if (Editando()) return;
   AjustarFonte();
@@ -324,56 +377,43 @@
     item.Xi = item.Nivel * MargemItemNivel + MargemEsquerda;
     item.Yf = item.Yi + AlturaItem(item);
     item.Xf = item.Xi + LarguraItem(item);
-    TWinControl* controle = item.Controle;
-    // Captures item by reference, so it centres on the row as it stands at the call, including one
-    // just taken over from the item above.
-    auto centrar = [&](int pLeft) {
-      controle->SetBounds(pLeft, RoundToInt((item.Yi + item.Yf - controle->Height()) / 2.0), controle->Width(),
-                          controle->Height());
-    };
-    switch (item.Tipo) {
-      case kSubPainel:
-        if (controle) centrar(item.Xi);
-        break;
-      case kCheck:
-      case kRadio:
-        // The width is set first because centrar keeps the control's current size.
-        controle->SetBounds(controle->Left(), controle->Top(), item.Xf - item.Xi, controle->Height());
-        centrar(item.Xi);
-        break;
-      case kEditSobreposto: {
-        // The height must be taken from the item's own row before the coordinates of the row above
-        // replace it.
-        controle->SetBounds(controle->Left(), controle->Top(), Tela()->TextWidth(Barras(item.Texto)),
-                            item.Yf - item.Yi);
-        const TItemPanel* anterior = i > 0 ? &Itens[i - 1] : nullptr;
-        if (anterior) {
-          // Sharing the row above also leaves y at that row's end, so the overlaid edit box adds
-          // no height to the panel.
-          item.Yi = anterior->Yi;
-          item.Yf = anterior->Yf;
-          item.Xf = anterior->Xf;
-          // The words measured are those of this item's Texto, so they must match the caption
-          // above for the box to cover its bars. With Xi 8, glyph 13, Borda 1 and 50 pixels of
-          // words, 8 + 13 + 4 + 50 + 1 = 76 snaps to 75.
-          item.Xi = AjustarPasso(
-              anterior->Xi + SysCheckWidth + 4 * Borda + Tela()->TextWidth(TextoAntesBarras(item.Texto)) + 1, DeltaH);
-        }
-        centrar(item.Xi);
-        break;
-      }
-      case kEditFinal:
-        // The box is as tall as the row, so the centring yields Yi and the top is Yi + 1: for a
-        // row from 17 to 33, (50 - 16) / 2 + 1 = 18.
-        controle->SetBounds(AjustarPasso(item.Xi + Tela()->TextWidth(TextoAntesBarras(item.Texto)), DeltaH),
-                            RoundToInt((item.Yi + item.Yf - (item.Yf - item.Yi)) / 2.0) + 1,
-                            Tela()->TextWidth(Barras(item.Texto)), item.Yf - item.Yi);
-        break;
-      default: break;
+    if (item.Tipo == kEditSobreposto && i > 0) {
+      const TItemPanel& acima = Itens[i - 1];
+      // Sharing the row above also leaves y at that row's end, so the overlaid edit box adds no
+      // height to the panel.
+      item.Yi = acima.Yi;
+      item.Yf = acima.Yf;
+      item.Xf = acima.Xf;
+      // The words measured are those of this item's Texto, so they must match the caption above
+      // for the box to cover its bars. With Xi 8, glyph 13, Borda 1 and 50 pixels of words,
+      // 8 + 13 + 4 + 50 + 1 = 76 snaps to 75.
+      item.Xi = AjustarPasso(
+          acima.Xi + SysCheckWidth + 4 * Borda + Tela()->TextWidth(TextoAntesBarras(item.Texto)) + 1, DeltaH);
     }
     y = item.Yf;
     xMax = std::max(xMax, item.Xf);
     yMax = std::max(yMax, item.Yf);
+  }
+  for (const TItemPanel& item : Itens) {
+    TWinControl* controle = item.Controle;
+    if (!controle) continue;
+    switch (item.Tipo) {
+      case kSubPainel: Colocar(controle, item, controle->Width(), controle->Height()); break;
+      case kCheck:
+      case kRadio: Colocar(controle, item, item.Xf - item.Xi, controle->Height()); break;
+      case kEditSobreposto:
+        // Yi and Yf are by now those of the row above, so the height of the box is asked for again
+        // instead of being taken from them.
+        Colocar(controle, item, Tela()->TextWidth(Barras(item.Texto)), AlturaItem(item));
+        break;
+      case kEditFinal:
+        // The box is as tall as its row and lies one pixel lower: for a row from 17 to 33 its top
+        // is 18 and its height 16.
+        controle->SetBounds(AjustarPasso(item.Xi + Tela()->TextWidth(TextoAntesBarras(item.Texto)), DeltaH),
+                            item.Yi + 1, Tela()->TextWidth(Barras(item.Texto)), item.Yf - item.Yi);
+        break;
+      default: break;
+    }
   }
   // An empty panel shrinks to 0 by 0 instead of keeping its margins.
   const int largura = Itens.empty() ? 0 : xMax + MargemDireita;
@@ -383,14 +423,16 @@
 }
 
 // Paints heading bars and edit lines; the other kinds show themselves through their controls or
-// are blank.
+// are blank. The controls took their background from CorFundo when they were created, so each
+// paint also brings them to its present value.
 void TMenuPainel::Desenhar() {
   if (Editando()) return;
   AjustarFonte();
   TCanvas& tela = *Tela();
   const int largura = Largura();
   for (const TItemPanel& item : Itens) {
-    const int yTexto = RoundToInt((item.Yi + item.Yf - tela.TextHeight(item.Texto)) / 2.0);
+    AcompanharFundo(item, CorFundo());
+    const int yTexto = TopoCentrado(item, tela.TextHeight(item.Texto));
     if (item.Tipo == kBarra) {
       tela.Pen.SetStyle(psSolid);
       tela.Pen.SetColor(CorItemBarra);
@@ -406,7 +448,9 @@
       tela.Brush.SetStyle(bsClear);
       tela.Font.SetColor(clBlack);
       tela.TextOut(RoundToInt((largura - tela.TextWidth(item.Texto)) / 2.0), yTexto, item.Texto);
-    } else if (item.Tipo == kEditFinal) {
+    } else if (item.Tipo == kEditFinal && item.Controle->Visible()) {
+      // With its box hidden the line is left blank, as the row of a hidden check box is; its bars
+      // would otherwise lie bare.
       tela.Brush.SetStyle(bsSolid);
       tela.Brush.SetColor(CorFundo());
       tela.Font.SetColor(item.Controle->Enabled() ? CorTextoAtivo : CorTextoInativo);
